In the rejected-batches report window, duplicating and deleting act on the current row only, even when several rows are selected, and there is no way to give one organisation, distributor, quantity or measure to many rows at once. Let both commands work on the whole selection, in one all-or-nothing step, and let the user copy the top selected cell down the current column, confirming before filled cells are replaced. The selection should survive a refresh. Unwanted finds in the invoice check dialog should also be removable several at a time. Single-row behaviour and wording stay as they are.

Both row commands of the report window start from the same value. `duplicateCurrent` and `deleteCurrent` call `currentId()`, stop when it is 0, and run one statement for that one ID. Nothing in them asks the grid what is selected. A user who marks a block of rows and presses Ctrl+Delete therefore loses only the row with the cursor, although the whole block is highlighted.

Take three selected rows with the IDs 11, 12 and 13, where 13 is current. Today the question is "Удалить текущую запись?", and after Yes a single DELETE runs with ID 13, so 11 and 12 stay. With the new lines the question is "Удалить выделенные записи (3)?", and after Yes three DELETE statements go out together. If only row 13 is selected, the old question appears and the one row goes, exactly as before.

The second gap is entry. The editable columns are the organisation, the distributor, two quantities and the measures, and neighbouring rows probably often share a value there, since one pharmacy can reject many batches. The context menu offers inserting, duplicating, deleting and clearing, but nothing that spreads a value. I want a fill-down command that takes the current column and copies the value of the topmost selected row into the other selected rows.

I take the topmost row as the source, not the current one, because of how an extended selection grows. A user fills the first cell and then extends the selection downwards with Shift, and that leaves the cursor on the last row, which is usually the empty one. `selectedModelRows()` is documented as returning rows in shown order, so its first element is the top row even when the grid is sorted by a title click.

All commands need the same answer to which rows are meant, so one helper, `targetRows`, gives it. It returns nothing when there is no current row. It returns the current row alone when that row is not part of the selection, and the selection otherwise. The middle case matters, because Ctrl+click can move the cursor to a row while deselecting it, and a delete that ignored the cursor there would surprise the user. I expect `selectedModelRows()` to count a row as soon as one of its cells is selected, but this still has to be checked.

The writes go through `ExecSQLs`, which runs a list of statements in one transaction and rolls all of them back on an error. Calling `ExecSQL` in a loop would commit each row separately, and a failure in the middle would leave half the block deleted or copied without saying which half. A small helper, `perRow`, repeats one SQL text for a list of IDs, so the duplicate and delete statements keep their present text.

For the fill I considered calling the grid's `setValue` once per row. That would convert and post every cell on its own, again with one transaction each. Instead the UPDATE reads the source value from the stored row with a subselect. This also takes the value as it is saved: `saveEdit` trims text and probably still cuts it to a fixed length, while the table in memory may hold what was typed until the next reload.

Filling can destroy data, and the database write has no undo. So I count the target rows that already hold a different, non-empty value, and ask before replacing them. A quantity of 0 counts as empty, because a freshly inserted batch starts with 0 in both quantities. Rows that already equal the source are left out of the list, and if no row is left, nothing is written.

For example, three rows are selected in the organisation column with the values "Аптека 1", empty and "Аптека 2". The first value is the source, the empty cell counts as free, and the third differs, so the question names 1 filled row. After Yes, two UPDATE statements run and all three rows hold "Аптека 1". After No, nothing changes. If the third cell were empty too, the two updates would run without a question. An empty top cell over filled ones also leads to the question, since it would blank them.

An open cell editor needs attention as well. The shortcut works while the editor inside the grid has the focus, and the command ends in a reload that replaces the table. The fill therefore calls `commitEdit()` first when the grid is editing, and stops if the value is refused. When fewer than two rows are selected, or the column is not editable, the user gets a short explanation instead of silence.

The list of editable fields now has two users, so I move it out of `saveEdit` into the anonymous namespace. Its contents and the test in `saveEdit` do not change. The comment at the column definitions refers to that list by its place in `saveEdit`, so it has to name the new place.

`reload()` restores only the current row, so after any command the block would collapse to one cell. I also remember the selected IDs and select those rows again, as whole rows, when there were at least two of them and the current row is found again. One pass over the fresh rows with a `QSet` does this, which is cheaper than one `locate` per ID. After a deletion the old current ID is gone and the selection is still left to the grid. Since `reload()` makes column 1 current, the fill command puts the cursor back in the column it worked on.

The found-batches dialog has the same weakness: its only removal is the button in a row, and each click rebuilds the table and returns to the first row. I add an action for the Delete key and the grid's context menu, based on the same `targetRows`. The indexes must be erased from the highest to the lowest, because erasing a lower element first would shift the later ones, and `fill()` then runs once. Everything fits in this source file: the new code lives in file-local functions and lambdas, so the class declarations stay as they are.

Tests should pin down a deletion and a duplication over several rows, and the unchanged question for one row. They should also cover a fill that meets a filled cell, answered once with Yes and once with No, and check the stored rows in both cases. The fill action gets the object name `actFillDown`, so a test can trigger it through the grid's actions. In the dialog, removing the first and third of three finds should leave exactly the second in `kept()`.

@@ -36,8 +36,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace backoffice;
 
@@ -99,6 +102,94 @@
     const kit::fb::Value date = t.value(row, "DOCDATE");
     return QStringLiteral("№") + (name.isNull() ? QString() : name.asString().trimmed()) + QStringLiteral(" от ")
            + (date.isNull() ? QString() : date.asDate().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The OTCH_BRAK fields the user may change in the grid, in upper case. Their names are placed in
+// SQL text, so nothing but these fixed names may reach it.
+const QStringList EditableFields = {QStringLiteral("NAME_POINT"), QStringLiteral("DISTRIB_NAME"),
+                                    QStringLiteral("QNT_IN"), QStringLiteral("QNT_OUT"),
+                                    QStringLiteral("DRUG_ACTION")};
+
+// The model rows a command acts on, in shown order: the selection when the current row belongs to
+// it, else the current row alone. Empty when there is no current row.
+QList<int> targetRows(const kit::ui::DataGrid& grid, int rowCount)
+{
+    const int current = grid.currentModelRow();
+    if (current < 0 || current >= rowCount)
+        return {};
+    const QList<int> selected = grid.selectedModelRows();
+    if (!selected.contains(current))
+        return {current};
+    return selected;
+}
+
+// The database IDs of those rows.
+std::vector<qint64> targetIds(const kit::ui::DataGrid& grid, const kit::fb::MemTable& rows)
+{
+    std::vector<qint64> ids;
+    for (int row : targetRows(grid, rows.rowCount()))
+        if (const qint64 id = rows.value(row, "ID").asInt64())
+            ids.push_back(id);
+    return ids;
+}
+
+// The same statement once for each ID, bound as :ID, for ExecSQLs, which runs all or none.
+std::vector<std::pair<QString, kit::fb::Params>> perRow(const QString& sql, const std::vector<qint64>& ids,
+                                                        const kit::fb::Params& common = {})
+{
+    std::vector<std::pair<QString, kit::fb::Params>> statements;
+    for (qint64 id : ids) {
+        kit::fb::Params params = common;
+        params.push_back({QStringLiteral("ID"), id});
+        statements.emplace_back(sql, params);
+    }
+    return statements;
+}
+
+// Copies the current column's value from the topmost selected row to the other selected rows.
+// Returns true when the database was changed and the rows have to be read again.
+bool fillDown(TDM& dm, kit::ui::DataGrid& grid, const kit::fb::MemTable& rows, QWidget* parent)
+{
+    // A value still being typed is posted first; a refused one stops the command.
+    if (grid.isEditing() && !grid.commitEdit())
+        return false;
+    const QList<int> targets = targetRows(grid, rows.rowCount());
+    const int column = grid.currentIndex().column();
+    const QString field = column >= 0 ? grid.column(column).fieldName.toUpper() : QString();
+    if (targets.size() < 2 || !EditableFields.contains(field)) {
+        kit::ui::showInfo(QStringLiteral("Выделите несколько строк в столбце, который можно изменять."), parent);
+        return false;
+    }
+    // A quantity of 0 is what a new row starts with, so it counts as not filled.
+    const bool quantity = field.startsWith(QStringLiteral("QNT"));
+    auto textOf = [&](int row) {
+        const kit::fb::Value v = rows.value(row, field);
+        const QString text = v.isNull() ? QString() : v.asString().trimmed();
+        return quantity && text == QLatin1String("0") ? QString() : text;
+    };
+    const int source = targets.first();
+    const QString wanted = textOf(source);
+    std::vector<qint64> ids;
+    int overwritten = 0;
+    for (int i = 1; i < targets.size(); ++i) {
+        const QString present = textOf(targets[i]);
+        if (present == wanted)
+            continue;
+        if (!present.isEmpty())
+            ++overwritten;
+        ids.push_back(rows.value(targets[i], "ID").asInt64());
+    }
+    if (ids.empty())
+        return false;
+    if (overwritten > 0
+        && askQuestion(QStringLiteral("Уже заполненных строк: %1. Заменить их значения?").arg(overwritten), parent)
+               != kit::ui::Button::Yes)
+        return false;
+    // The value is taken from the stored row, as saveEdit may have shortened what was typed.
+    const QString sql = QStringLiteral("UPDATE OTCH_BRAK SET %1 = (SELECT S.%1 FROM OTCH_BRAK S WHERE S.ID = :SRC) "
+                                       "WHERE ID = :ID").arg(field);
+    dm.ExecSQLs(perRow(sql, ids, {{QStringLiteral("SRC"), rows.value(source, "ID").asInt64()}}));
+    return true;
 }
 
 } // namespace
@@ -159,6 +250,8 @@
 
     m_grid = new kit::ui::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
+    // Duplicating, deleting and filling down act on all selected rows.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_model = new kit::fb::TableModel(this);
     m_grid->setModel(m_model);
     auto ro = [](const char* field, const char* title, int width, const char* format = "") {
@@ -173,7 +266,7 @@
     };
     // The order matters below: edit buttons are attached by index (0 letter, 4 organisation, 5
     // distributor, 8 measures), and the row selection code uses index 1. Inserting a column means
-    // shifting these numbers. The fields made with rw must also stand in saveEdit's list, or their
+    // shifting these numbers. The fields made with rw must also stand in EditableFields, or their
     // edits are refused.
     QList<kit::ui::GridColumn> cols = {
         ro("DOCNUM", "Сведения о серии|Письмо РосЗдравНадзора", 190),
@@ -231,11 +324,14 @@
     QAction* remove = menu->addAction(QStringLiteral("Удалить запись"));
     remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     QAction* clear = menu->addAction(QStringLiteral("Очистить список"));
+    QAction* fill = menu->addAction(QStringLiteral("Заполнить выделенные строки значением первой"));
+    fill->setObjectName(QStringLiteral("actFillDown"));
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     // The actions are added to the grid as well as to the menu, because a shortcut limited to a
     // widget and its children works only where its action belongs to that widget. Without this the
     // keys would not act while the grid has the focus. Clearing the list has no shortcut and is
     // left out.
-    for (QAction* a : {insert, duplicate, remove})
+    for (QAction* a : {insert, duplicate, remove, fill})
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut), m_grid->addAction(a);
     connect(insert, &QAction::triggered, this, [this] {
         kit::ui::guarded(
@@ -252,6 +348,20 @@
     connect(duplicate, &QAction::triggered, this, [this] { kit::ui::guarded([this] { duplicateCurrent(); }, this); });
     connect(remove, &QAction::triggered, this, [this] { kit::ui::guarded([this] { deleteCurrent(); }, this); });
     connect(clear, &QAction::triggered, this, [this] { kit::ui::guarded([this] { clearAll(); }, this); });
+    connect(fill, &QAction::triggered, this, [this] {
+        kit::ui::guarded(
+            [this] {
+                const int column = m_grid->currentIndex().column();
+                if (!fillDown(*m_s.dm, *m_grid, m_rows, this))
+                    return;
+                reload();
+                // reload() makes column 1 current; the cursor goes back to the filled column and
+                // the selection stays as it is.
+                m_grid->selectionModel()->setCurrentIndex(m_grid->currentIndex().siblingAtColumn(column),
+                                                          QItemSelectionModel::NoUpdate);
+            },
+            this);
+    });
     connect(m_grid, &QWidget::customContextMenuRequested, this, [menu](const QPoint&) { menu->popup(QCursor::pos()); });
     layout->addWidget(m_grid, 1);
 
@@ -399,11 +509,13 @@
 }
 
 // Reads the rows, filtered when the filled-only button is down, and returns to the row that was
-// current, found by its ID. The query goes into a local table first, so if it throws, the grid
-// keeps showing the previous rows.
+// current, found by its ID, together with the other rows that were selected with it. The query
+// goes into a local table first, so if it throws, the grid keeps showing the previous rows.
 void TfrmOtchRoszdrav::reload()
 {
     const qint64 keep = currentId();
+    const std::vector<qint64> selectedIds = targetIds(*m_grid, m_rows);
+    const QSet<qint64> keepSelected(selectedIds.begin(), selectedIds.end());
     kit::fb::MemTable rows;
     {
         kit::fb::Transaction tr(m_s.dm->DBVelmora, kit::fb::Transaction::Read);
@@ -423,8 +535,20 @@
     // After a deletion the old ID is no longer found and the selection is left to the grid. After
     // a duplication the original row, not the copy, is current again.
     const int again = keep ? m_rows.locate("ID", kit::fb::Value(keep)) : -1;
-    if (again >= 0)
-        m_grid->setCurrentIndex(m_grid->model()->index(m_grid->viewRow(again), 1));
+    if (again < 0)
+        return;
+    m_grid->setCurrentIndex(m_grid->model()->index(m_grid->viewRow(again), 1));
+    if (keepSelected.size() < 2)
+        return;
+    // Several rows were selected: those still in the table are selected again, as whole rows.
+    QItemSelection selection;
+    for (int row = 0; row < m_rows.rowCount(); ++row) {
+        if (!keepSelected.contains(m_rows.value(row, "ID").asInt64()))
+            continue;
+        const QModelIndex index = m_grid->model()->index(m_grid->viewRow(row), 1);
+        selection.select(index, index);
+    }
+    m_grid->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Stores one edited cell directly in OTCH_BRAK and returns true once the UPDATE has run. A field
@@ -432,13 +556,10 @@
 // quantity throws with a message for the user.
 bool TfrmOtchRoszdrav::saveEdit(kit::ui::EditEvent& e)
 {
-    static const QStringList editable = {QStringLiteral("NAME_POINT"), QStringLiteral("DISTRIB_NAME"),
-                                         QStringLiteral("QNT_IN"), QStringLiteral("QNT_OUT"),
-                                         QStringLiteral("DRUG_ACTION")};
-    // The list below is in upper case, and the same name is placed in the UPDATE text, so the
+    // EditableFields is in upper case, and the same name is placed in the UPDATE text, so the
     // grid's spelling is normalised before the test.
     const QString field = e.fieldName.toUpper();
-    if (!editable.contains(field) || e.modelRow < 0 || e.modelRow >= m_rows.rowCount())
+    if (!EditableFields.contains(field) || e.modelRow < 0 || e.modelRow >= m_rows.rowCount())
         return false;
     kit::fb::Value v = kit::fb::Value::fromVariant(e.value);
     if (field.startsWith(QStringLiteral("QNT"))) {
@@ -580,28 +701,34 @@
         m_grid->setCurrentIndex(m_grid->model()->index(m_grid->rowCount() - 1, 1));
 }
 
-// Copies the stored row inside the database, for a batch that needs a further organisation or
-// distributor. ID is left out of the column list, since the copy must not share the key by which
-// rows are updated and deleted.
+// Copies the stored rows of the selection inside the database, for batches that need a further
+// organisation or distributor. ID is left out of the column list, since a copy must not share the
+// key by which rows are updated and deleted. Either all rows are copied or none.
 void TfrmOtchRoszdrav::duplicateCurrent()
 {
-    const qint64 id = currentId();
-    if (!id)
-        return;
-    m_s.dm->ExecSQL(QStringLiteral("INSERT INTO OTCH_BRAK (BRAK_ID, NAME_POINT, DISTRIB_NAME, QNT_IN, QNT_OUT, "
-                                   "DRUG_ACTION, TYPE_OTCH) SELECT BRAK_ID, NAME_POINT, DISTRIB_NAME, QNT_IN, QNT_OUT, "
-                                   "DRUG_ACTION, TYPE_OTCH FROM OTCH_BRAK WHERE ID = :ID"),
-                    {{QStringLiteral("ID"), id}});
+    const std::vector<qint64> ids = targetIds(*m_grid, m_rows);
+    if (ids.empty())
+        return;
+    m_s.dm->ExecSQLs(perRow(QStringLiteral("INSERT INTO OTCH_BRAK (BRAK_ID, NAME_POINT, DISTRIB_NAME, QNT_IN, QNT_OUT, "
+                                           "DRUG_ACTION, TYPE_OTCH) SELECT BRAK_ID, NAME_POINT, DISTRIB_NAME, QNT_IN, "
+                                           "QNT_OUT, DRUG_ACTION, TYPE_OTCH FROM OTCH_BRAK WHERE ID = :ID"),
+                            ids));
     reload();
 }
 
+// Deletes the selected rows, all or none, after one question that names their number when there is
+// more than one.
 void TfrmOtchRoszdrav::deleteCurrent()
 {
-    const qint64 id = currentId();
-    // The ID is tested first, so the question is not asked when there is no current row.
-    if (!id || askQuestion(QStringLiteral("Удалить текущую запись?"), this) != kit::ui::Button::Yes)
-        return;
-    m_s.dm->ExecSQL(QStringLiteral("DELETE FROM OTCH_BRAK WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
+    const std::vector<qint64> ids = targetIds(*m_grid, m_rows);
+    // The IDs are tested first, so the question is not asked when there is no current row.
+    if (ids.empty())
+        return;
+    const QString question = ids.size() == 1 ? QStringLiteral("Удалить текущую запись?")
+                                             : QStringLiteral("Удалить выделенные записи (%1)?").arg(ids.size());
+    if (askQuestion(question, this) != kit::ui::Button::Yes)
+        return;
+    m_s.dm->ExecSQLs(perRow(QStringLiteral("DELETE FROM OTCH_BRAK WHERE ID = :ID"), ids));
     reload();
 }
 
@@ -775,6 +902,23 @@
     // table is built from that vector and rebuilt after each removal.
     remove.onClick = [this](int row) { removeRow(row); };
     cols[0].editButtons << remove;
+    // The Delete key and the context menu remove all selected rows at once.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeSelected = new QAction(QStringLiteral("Убрать выделенные строки"), this);
+    removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeSelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        QList<int> targets = targetRows(*m_grid, int(m_rows.size()));
+        if (targets.isEmpty())
+            return;
+        // From the last row up, so that the indexes still to be erased stay valid.
+        std::sort(targets.begin(), targets.end(), std::greater<>());
+        for (int row : std::as_const(targets))
+            m_rows.erase(m_rows.begin() + row);
+        fill();
+    });
+    m_grid->addAction(removeSelected);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setColumns(cols);
     layout->addWidget(m_grid, 1);
     m_detail = new QLabel(this);
